On X11, the title bar's dark or light hint is a property of the native window, and it is written only when a known and new colour scheme arrives. If Qt replaces the widget's native window later, for example after a change of window flags, the replacement starts without the hint. The title bar then falls back to its default while the desktop's scheme is unchanged.

Please make the hint follow the widget to its new native window as soon as that window exists. `changed()` should stay tied to real changes of the scheme, and a widget that is losing its native window must not get a new one because of this.

The cause is a mismatch of lifetimes. `TitleBarTheme` keeps the scheme in `dark_` for as long as the object lives, but the X11 property sits on one particular native window. The comment at the top of the file says that `setDark` stores the value, writes the property and emits `changed()` only when the value is known and new. That rule suits the signal, but it also means that nothing writes the property again when the window underneath the widget is replaced.

Take a desktop that reports 1, which means dark. `dark_` becomes true and the hint goes to the current native window, say the one with id 41. If a change of window flags makes Qt destroy that window and create one with id 57, window 57 has no hint under the present code. Another read that returns 1 does not help, because the value is no longer new. With the new code, the creation of window 57 triggers `writeWindowHint()`, which puts the dark hint on it, and `dark_` stays true throughout.

Qt already announces this moment. It sends `QEvent::WinIdChange` to a widget whenever its native window identifier changes, and an event filter can see that event without any cooperation from the widget. `TitleBarTheme` could override `eventFilter` itself, but that override would have to be declared in the header. A small `NativeWindowWatcher` in the anonymous namespace keeps the whole change in this source file. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and it takes a `std::function<void()>` so that it knows nothing about themes. The lambda is created inside the constructor of `TitleBarTheme`, so it may call the private `writeWindowHint()`.

Relaxing the check in `setDark` would be the other obvious route, but it solves the wrong half. The hint would then be rewritten only when the portal happens to speak again, and `changed()` would fire for values that are not new. Calling `apply()` on the event would send a needless D-Bus request for a value that `dark_` already holds. Calling `writeWindowHint()` directly is enough, and it leaves the signal alone.

The delicate case is the loss of a window. `WinIdChange` also arrives when the identifier drops to 0, and `winId()` creates a native window if there is none. Writing the hint at that point would bring back a window that Qt is just taking down. The watcher therefore looks at `internalWinId()` first, which only reports the identifier and creates nothing. For an identifier of 0 it does nothing, and for 57 it calls back. It handles the event synchronously, so the hint is requested as soon as the new identifier is set rather than after another turn of the event loop.

The first native window also triggers the callback. If the scheme is not known yet, the existing `!dark_` check in `writeWindowHint()` returns early, and `setDark` writes the hint once the value arrives. If the scheme is known first, asking for `winId()` can create the window and run the function a second time from inside. Both runs write the same value, so the result is the same and a guard against it is not worth its lines. Away from X11, the `!x11` check still ends the function before anything is written.

Lifetime needs little care. The watcher is a child of the `TitleBarTheme`, which is itself a child of the window, and Qt drops an event filter when the filter object is destroyed. The constructor installs the watcher only for a non-null `window`, because `writeWindowHint()` already tolerates a missing one.

The engine window calls `apply()` on its theme object, and that call needs no change. A useful test needs an X11 session: set the scheme to dark, force a new native window through `setWindowFlags`, and check that the new window carries the property and that `changed()` has fired only once. A second check should destroy the native window and confirm that `internalWinId()` stays 0. The existing expectations for `darkFromColorScheme` are unaffected, since the mapping of the scheme numbers does not change.

@@ -3,6 +3,8 @@
  * constructor subscribes to the change signal and apply() sends one asynchronous read; both
  * answers go through unwrapScheme and darkFromColorScheme into setDark. That one stores the value,
  * writes the X11 window property and emits changed(), but only when the value is known and new.
+ * The property belongs to the native window, not to the widget. A NativeWindowWatcher therefore
+ * has it written again, without changed(), when Qt gives the widget another native window.
  */
 #include "title_bar_theme.h"
 
@@ -12,9 +14,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,12 +67,40 @@
     return atom;
 }
 
+// Calls back whenever the widget has got a native window, the first one included.
+class NativeWindowWatcher : public QObject {
+public:
+    NativeWindowWatcher(QWidget* widget, std::function<void()> onNewWindow, QObject* parent)
+        : QObject(parent), onNewWindow_(std::move(onNewWindow)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes when the native window goes away, and the id is 0 then.
+        // internalWinId() only reports the id, while winId() would create a window again.
+        if (event->type() == QEvent::WinIdChange &&
+            static_cast<QWidget*>(watched)->internalWinId() != 0) {
+            onNewWindow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onNewWindow_;
+};
+
 }  // namespace
 
 TitleBarTheme::TitleBarTheme(QWidget* window) : QObject(window), window_(window) {
     QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kSettings,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (window) {
+        // A change of window flags, for one, can replace the native window, and the new one
+        // starts without the hint. When writeWindowHint itself makes the window through winId(),
+        // this runs it once more from inside; both runs write the same value.
+        new NativeWindowWatcher(window, [this] { writeWindowHint(); }, this);
+    }
 }
 
 std::optional<bool> TitleBarTheme::darkFromColorScheme(uint colorScheme) {
@@ -127,7 +161,8 @@
 
 void TitleBarTheme::writeWindowHint() {
     // X11 window managers that draw themed decorations read this hint; elsewhere the
-    // compositor decides and there is nothing to write.
+    // compositor decides and there is nothing to write. A native window that comes before the
+    // scheme is known gets nothing here; setDark writes the hint once the scheme arrives.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !window_ || !dark_) {
         return;
